When a window test fails in the harness, the result is a bare false or a null pointer. It does not say what was on screen, such as an unexpected message box or a half-loaded page. Please add an opt-in setting, the environment variable LANTERNA_FAILURE_PICTURES. When it has a non-empty value, a wait that runs out, a start-up that fails or a link that is not found should save a picture of each visible window beside the other test screenshots and print where it went. Results must stay the same, and without the variable no pictures are taken.

Three harness functions report failure with nothing but their return value. `waitFor` returns false once the deadline has passed, `startPlayerWindow` returns `nullptr` when one of its three steps does not return 1, and `clickLinkContaining` returns false when its loops end without a match. The tests wrap these results in gtest assertions, so a failure names the expression and says nothing about the window.

For a window test, the missing information is mostly visual. If a popup does not become visible within 3000 ms, the cause may be a message box in front of it, a page that is still loading or a view that was never switched. The process then ends and the windows go with it. The harness is the right place to take the picture, because it is the code that knows the moment of failure and it already has `screenshotPath` for choosing the destination.

I want one helper that all three functions call just before they return their failure value. The alternative is to let each test take a picture after a failed assertion, but `ASSERT_TRUE` leaves the test body at once, so every call would need its own wrapper. Inside the harness, existing and later tests get the pictures without any change to their calls.

The helper goes through `QApplication::topLevelWidgets()` and grabs every visible widget in that list. Grabbing only the player's screen widget would be simpler, but popups and message boxes are probably top-level widgets of their own, and those are often the explanation for a stuck wait. Hidden top-level widgets are skipped because they were not on screen.

The feature has to be opt-in. `grab()` makes the widgets paint, which probably reaches the player's own paint handling, and a test may contain a wait that it expects to run out. With LANTERNA_FAILURE_PICTURES unset or empty, the helper returns before it touches any widget, so an ordinary run behaves as it does now. With the variable set, an expected timeout leaves pictures too, since `waitFor` cannot know what its caller hopes for. I state that in the comment.

File names need some care. The stream server fixture is built so that tests can run in parallel, and all processes share one screenshots folder. One test can also fail in several steps when it uses `EXPECT_TRUE`, and one failure can show several windows. The name therefore consists of the step, the process id and a number that grows with every picture in the process. Pictures from earlier runs stay in the folder, and a reused process id could overwrite an old one, which is acceptable for a debugging aid.

Take `waitFor` with a timeout of 3000 and a condition that never holds. At present it checks, waits 20 ms, checks again, and after the deadline returns false. With the variable set to 1, process id 4711 and two visible windows, it still returns false, but first it writes `timeout-4711-1.png` and `timeout-4711-2.png` and prints both paths to the error stream. If the condition becomes true after 200 ms, `waitFor` returns true and writes nothing, with or without the variable.

The other two calls work the same way. If `layoutBands()` returns 0, `startPlayerWindow` returns `nullptr` as before, and any window already visible is saved with a name beginning with `start`. If `initPlayerApp` fails before any window exists, the list probably holds nothing visible and no file appears. For `clickLinkContaining(view, "next.html")` on a page without such a link, the result remains false and the files begin with `link`. That picture shows which page was up, which is usually the first question.

Taking pictures must not alter the outcome. `screenshotPath` calls `std::filesystem::create_directories`, which throws when the folder cannot be made, and an exception escaping from `waitFor` would replace its false result. The helper catches `std::filesystem::filesystem_error` and prints its message instead. A `save` that returns false is reported with the path that could not be written. In `waitFor` the call comes after the last check of `done()`, so the extra painting cannot influence the verdict.

A test should pin down four things. With the variable unset, a wait that runs out returns false and leaves no new file in the screenshots folder. With it set and one visible widget, the same wait returns false and leaves one readable picture whose name starts with `timeout`. A successful wait leaves none, and a hidden widget adds none. Such a test should restore the variable afterwards, because the environment belongs to the whole process. No signature changes, so the existing tests still compile as they are.

@@ -3,10 +3,15 @@
  * first gets the application object, then serves a clip, which also writes the program folder and
  * environment, and only then starts the window, because start-up reads both. Later steps poll with
  * waitFor, which keeps the window's events running.
+ *
+ * Set LANTERNA_FAILURE_PICTURES=1 to find out what was on screen when a step failed: a wait that
+ * runs out, a start-up that fails and a link that is not found then each save the visible windows
+ * to the screenshots folder and print the paths.
  */
 #include "gui/gui_harness.h"
 
 #include <QApplication>
+#include <QPixmap>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextBrowser>
@@ -16,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "app/main_window.h"
 #include "app/startup.h"
@@ -25,6 +31,34 @@
 #include "support/temp_dir.h"
 
 namespace lanterna::testing {
+
+namespace {
+
+// Saves every visible window as it looks now, when LANTERNA_FAILURE_PICTURES has a non-empty value.
+// `step` starts the file names. Trouble with the pictures is printed and goes no further, because
+// the result of the failed step must not depend on them.
+void keepFailurePictures(const std::string& step) {
+  const char* wanted = std::getenv("LANTERNA_FAILURE_PICTURES");
+  if (!wanted || !*wanted) return;
+  // Test processes run in parallel and share the folder, and one process can fail in several
+  // steps: the process id and a running number keep the names apart.
+  static int number = 0;
+  const std::string prefix = step + "-" + std::to_string(QCoreApplication::applicationPid()) + "-";
+  try {
+    // Popups and message boxes can be windows of their own, so the player's window is not enough.
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+      if (!window->isVisible()) continue;
+      const std::string path = screenshotPath(prefix + std::to_string(++number) + ".png");
+      const bool saved = window->grab().save(QString::fromStdString(path));
+      std::cerr << (saved ? "failure picture: " : "cannot write failure picture: ") << path << "\n";
+    }
+  } catch (const std::filesystem::filesystem_error& e) {
+    std::cerr << "no failure pictures: " << e.what() << "\n";
+  }
+}
+
+}  // namespace
 
 QApplication& qtApp() {
   // QApplication keeps references to argc and argv, so they are static like the object itself.
@@ -41,11 +75,15 @@
 }
 
 // The condition is tested before the deadline, so it gets one check even with a timeout of 0, and
-// a last one after the final 20 ms wait.
+// a last one after the final 20 ms wait. Failure pictures, when asked for, are taken after that last
+// check; a wait that the test expects to run out leaves them too.
 bool waitFor(const std::function<bool()>& done, int timeoutMs) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   while (!done()) {
-    if (std::chrono::steady_clock::now() > end) return false;
+    if (std::chrono::steady_clock::now() > end) {
+      keepFailurePictures("timeout");
+      return false;
+    }
     QTest::qWait(20);
   }
   return true;
@@ -76,7 +114,10 @@
 qt::QtWindowSystem* startPlayerWindow() {
   qt::QtWindowSystem* ws = qt::installQtPlatform();
   // Each step must return 1, and the first that does not stops the ones after it.
-  if (initPlayerApp(u"") != 1 || createMainWindow(u"") != 1 || layoutBands() != 1) return nullptr;
+  if (initPlayerApp(u"") != 1 || createMainWindow(u"") != 1 || layoutBands() != 1) {
+    keepFailurePictures("start");
+    return nullptr;
+  }
   return ws;
 }
 
@@ -94,6 +135,7 @@
       return true;
     }
   }
+  keepFailurePictures("link");
   return false;
 }
 
